The end-to-end compression tests never check that the user's source text survives the run. A run that rewrote or truncated it could still pass. Both the packed and the uncompressed outcome should confirm that quelle.txt is unchanged, and failures should say where it differs.

The program reads quelle.txt and writes HANDBUCH.COM, so a user expects the text to be the same afterwards. Neither test pins that down. The packing test looks at the source only through `fs::file_size`, on the right-hand side of the "hardly packed" comparison. The test of the uncompressed outcome only counts directory entries and expects 3, which says nothing about what the source contains.

The size comparison even depends on the source being intact, because it reads the size after the run. Suppose the packed file has 40,000 bytes and the source 50,000: 120,000 is not less than 100,000, so the check fails as it should. If the run had wrongly grown the source to 70,000 bytes, the limit would be 140,000 and the check would pass. Comparing contents with kalvisto.doc, from which I take the source to be copied, closes that hole. In the other test, a source written as "x\r\n" and left as "x\n" still gives 3 entries today. With the new check it fails, reporting 2 bytes instead of 3 and a difference at byte 1.

I prefer one shared helper, `source_intact`, to a bare `EXPECT_EQ` on the byte vectors in each test. It returns an `AssertionResult`, so a failure states both sizes and the offset of the first difference, which is more useful for a long text than a dump of its first elements. A short loop finds that offset, so no further header is needed. Comparing sizes alone would be simpler, but it would miss a change that keeps the length.

A missing source needs its own branch. `read_bytes` returns an empty vector for a file it cannot open, so a deleted source would look equal to an empty text; the helper therefore asks `fs::exists` first. When one version is a prefix of the other, the loop stops at the shorter length and reports that as the offset. The existing checks keep their conditions, and I expect the new ones to hold because the program should have no reason to write to its input.

@@ -7,6 +7,18 @@
 
 namespace kal::test {
 namespace {
+
+// The source text is only read: after the run it still holds the bytes it
+// was given. A failure names the first byte that differs.
+::testing::AssertionResult source_intact(const TempDir& dir, const Bytes& given) {
+  if (!fs::exists(dir / "quelle.txt")) return ::testing::AssertionFailure() << "quelle.txt is gone";
+  const Bytes now = read_bytes(dir / "quelle.txt");
+  if (now == given) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < given.size() && now[at] == given[at]) ++at;
+  return ::testing::AssertionFailure() << "quelle.txt has " << now.size() << " bytes instead of " << given.size()
+                                       << " and differs from byte " << at;
+}
 
 TEST(CompressionEndToEnd, ManualBecomesAPackedProgramUnderItsName) {
   TempDir dir{false};
@@ -18,6 +30,8 @@
   ASSERT_GT(packed.size(), 2u);
   EXPECT_EQ(packed[0], 'M');
   EXPECT_EQ(packed[1], 'Z');
+  // Checked before its size serves as the measure of the packing.
+  EXPECT_TRUE(source_intact(dir, read_bytes(out_dir() + "/kalvisto.doc")));
   EXPECT_LT(packed.size() * 3, fs::file_size(dir / "quelle.txt") * 2) << "hardly packed";
   std::string size = std::to_string(packed.size());
   if (packed.size() >= 1000) size = size.substr(0, size.size() - 3) + "." + size.substr(size.size() - 3);
@@ -55,6 +69,7 @@
     if (size >= 1000) shown = shown.substr(0, shown.size() - 3) + "." + shown.substr(shown.size() - 3);
     EXPECT_NE(r.screen.find("HANDBUCH.COM ist nun " + shown + " bytes lang!\n" + c.note + "\n"), std::string::npos)
         << c.name << r.screen;
+    EXPECT_TRUE(source_intact(dir, Bytes(c.text.begin(), c.text.end()))) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
         << c.name << ": the source, the pager file and the settings";
   }
